Beta_function and IncompleteBeta go through the approximate gamma series even when the parameters are small whole numbers, where the answer is a short elementary expression. A grading law with both exponents equal to 1 should be a straight line, but today it is only approximately one.

Please make Beta_function accurate to rounding error when either argument is a whole number from 1 to 20, and IncompleteBeta likewise when b is such a number, for any positive a. IncompleteBeta must still not exceed 1. Results for other parameters stay as they are; the affected ones may shift in their last digits.

Beta_function is the exponential of three gammaln values, and IncompleteBeta builds its prefactor front from three more gammaln values and two logarithms. gammaln is a Lanczos approximation, and its declaration promises a relative error below 2e-10, so every result inherits an error of roughly that order. The continued fraction that follows front probably adds its own stopping tolerance. That is reasonable for fractional parameters, because no simple formula exists there. It is a poor deal for exponents such as 1, 2 or 3, which are probably the values people type most often.

The grading law computes yA + (yB - yA) * IncompleteBeta(betaA, betaB, t), so with both exponents at 1 the profile should be linear in t. Take IncompleteBeta(1, 1, 0.3). The present code computes front as approximately 0.3 * 0.7 = 0.21 and then needs the fraction to supply about 1/0.7 to get back to 0.3. The result is 0.3 only up to the approximation error. With a finite sum, n is 1, the loop body does not run, and the function returns std::pow(0.3, 1.0) * 1.0, which is simply 0.3.

The identity I rely on is that, for whole n, I_x(a, n) equals x^a times the sum over j from 0 to n - 1 of a(a+1)...(a+j-1)/j! * (1-x)^j. It holds for any positive a, so a power law such as IncompleteBeta(0.5, 1, 0.25) also gains and becomes the square root of 0.25, that is 0.5. For a = 2, b = 2, x = 0.25 the terms are 1 and 1.5, and 0.0625 * 2.5 gives 0.15625, which matches 3x^2 - 2x^3. All terms are positive for x strictly between 0 and 1, so there is no cancellation, and the same sum serves on both sides of the mean.

The complete function has a matching product, B(a, n) = 1/a times j/(a+j) for j from 1 to n - 1. Beta_function(2, 3) currently evaluates exp(ln 1 + ln 2 - ln 24) with approximate logarithms. The product goes from 1/2 to 1/6 to 1/12 using only divisions and multiplications. Since B is symmetric, I accept a whole number in either position and pass the other argument as a. This matters for more than convenience: the tests require Beta_function(2.5, 4.0) and Beta_function(4.0, 2.5) to agree within 1e-14. If only b were checked, one order would use the product and the other the gamma series, and the two could differ by more than that. With both positions checked, both calls evaluate the same product.

For IncompleteBeta I check only b. A whole a could be handled through 1 - I_{1-x}(b, a), but for small x that subtracts two numbers close to 1 and loses the relative accuracy of a tiny result. It could even come out as exactly 0. The existing path does not have that problem below the mean, so those inputs stay on it.

Making gammaln more precise is the other obvious route. It would change results for every parameter, and the exponent of a sum of logarithms would still carry rounding that the direct formulas avoid. I therefore leave gammaln alone and select the finite formulas through a small predicate that accepts whole values from 1 to 20. The cap keeps the loops short, and a larger whole number is treated like a fractional one.

One edge needs care. Near x = 1 the product of x^a and the sum can round to just above 1, which would push a grading value past its end point, so I cap it with std::min. I put the computed value first, because std::min then returns a NaN input unchanged instead of turning it into 1. The early returns for x <= 0 and x >= 1 still run before the new branch.

Tests should pin IncompleteBeta(1, 1, x) to x and IncompleteBeta(a, 1, x) to std::pow(x, a) with a tolerance near 1e-15, and Beta_function(2, 3) to 1/12 equally tightly in both argument orders. It is also worth comparing b = 20 with b = 21 against reference values, since the method switches there, and checking that values just below x = 1 do not exceed 1. Saved expectations elsewhere that compare such profiles digit for digit would notice the shift, and that still has to be checked.

@@ -1,6 +1,15 @@
 #include "physics/betafunctions.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Whole-number parameters from 1 to 20 have short closed forms, which are used
+// instead of the gamma series and the continued fraction.
+static bool isSmallWhole(double v)
+{
+    constexpr double largest = 20.0;
+    return v >= 1.0 && v <= largest && v == std::floor(v);
+}
 
 // Lanczos' approximation with g = 5 and six terms:
 //   Gamma(x) = sqrt(2 pi) (x + g + 1/2)^(x + 1/2) e^-(x + g + 1/2) A(x) / x,
@@ -21,8 +30,19 @@
     return lnPower + std::log(sqrt2pi * series / x);
 }
 
+// B(a, n) = 1/a * 1/(a + 1) * 2/(a + 2) * ... * (n - 1)/(a + n - 1) for whole n >= 1.
+static double betaWhole(double a, int n)
+{
+    double product = 1.0 / a;
+    for (int j = 1; j < n; ++j) product *= j / (a + j);
+    return product;
+}
+
 double Beta_function(double a, double b)
 {
+    // B is symmetric, so a whole number in either position will do.
+    if (isSmallWhole(b)) return betaWhole(a, static_cast<int>(b));
+    if (isSmallWhole(a)) return betaWhole(b, static_cast<int>(a));
     return std::exp(gammaln(a) + gammaln(b) - gammaln(a + b));
 }
 
@@ -58,10 +78,26 @@
     return f;
 }
 
+// I_x(a, n) = x^a * sum_{j=0}^{n-1} a (a+1) ... (a+j-1) / j! * (1-x)^j for whole n >= 1.
+// All terms are positive for 0 < x < 1, so nothing cancels on either side of the mean.
+static double incompleteBetaWhole(double a, int n, double x)
+{
+    double term = 1.0;
+    double sum = term;
+    for (int j = 1; j < n; ++j) {
+        term *= (a + j - 1.0) / j * (1.0 - x);
+        sum += term;
+    }
+    // Rounding may lift the product just above 1 when x is close to 1.
+    return std::min(std::pow(x, a) * sum, 1.0);
+}
+
 double IncompleteBeta(double a, double b, double x)
 {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    // A whole a alone is left to the fraction: 1 - I_{1-x}(b, a) is inaccurate for small x.
+    if (isSmallWhole(b)) return incompleteBetaWhole(a, static_cast<int>(b), x);
     const double front = std::exp(gammaln(a + b) - gammaln(a) - gammaln(b) + a * std::log(x) +
                                   b * std::log(1.0 - x));
     // The fraction converges fast below the mean of the distribution; above it use
